The display tests for the interface size and for a plug-in's editor window check less than they should. The editor window is compared by width alone, after one step to 150 %. Closing it is tried only with Escape, so neither the window manager's close request nor a key that must leave it open is covered. No case has the user size the main window at both 100 % and 150 % and then switch back and forth. A screenshot left by an earlier run can also pass for a new one. Please cover these behaviours, keep the present checks, and leave the program itself alone.

The plug-in window test stores one number before the interface size changes: `window.getBounds().getWidth()`. After `applyInterfaceScale (150)` it compares only `window.getWidth()` with that number. Height is never looked at, nor is the size of the editor inside the window. The test name says the interface size leaves the window's size alone, so the check covers half of what the name promises.

A made-up example shows the gap. Suppose the window is 420 wide and 326 high at 100 %, and a fault in the scaling brings it to 420 by 217 at 150 %. The present comparison is 420 against 420 and passes, although the editor has lost a third of its height. With the whole rectangle kept beforehand, the height comparison is 217 against 326 and fails.

The second weakness is direction. The test goes to 150 % once and never comes back with the window open, so a window that holds on the way up but shrinks on the way down goes unnoticed. I will run the same checks at 150, 100 and 150 again. Ending on 150 matters, because Escape is pressed at 150 % today and should still be pressed there. The constrainer checks go inside the loop, so the minimum width must stay below 980 at every step.

For the expected sizes I prefer values measured once the window has settled over the literals 420 and 300. The editor is given 420 by 300, but the window is made resizable afterwards, and its title bar and border probably affect the outer size. The promise under test is that nothing changes, so before and after is the right comparison. It also keeps the test independent of how the window is decorated.

Closing is the next gap. The test sends Escape through the peer and expects one call of `onClose`. `PluginHost::Window` documents that its close button and Escape both post `onClose`, so the button deserves the same treatment. I could call `closeButtonPressed()` directly, but that would skip the route from the native window. `handleUserClosingWindow()` on the peer is where JUCE takes a window manager's close request, and it mirrors the way the test already delivers its key press.

A check that Escape closes the window says little about other keys. A handler that closed on any key would pass today, since `closes` would still be 1 after Escape. The new case therefore sends 'q' and the space key first, and expects the count to stay 0 after each. With a close-on-any-key fault, the first of them brings the count to 1 and the test fails and prints the key code. The close request at the end must then bring the count to exactly 1, which also proves that the counter is connected.

In both tests the message loop has to run before the count is read. The callback is posted, so reading the count straight after a key would show 0 even for a key that does close the window. That would make the negative check worthless. Each key is therefore followed by `pumpMessages (50)`, the same wait the Escape check uses. In the existing test I will also expect 0 just before Escape, so that a close caused by the size changes is not mistaken for the key's work.

Two tests now need the same processor, editor and window, so the setup belongs in one small struct, `EditorWindow`. Copying the setup lines would work, but member order matters for lifetime here and is easier to get right once. The processor is declared before the window, so the window, with the editor it was given, goes first and the processor last. The counter comes before both, so it outlives the callback that increments it. The `setResizable` call and the 50 ms wait move into the constructor unchanged.

In the existing test I will bind `window` as a reference to the struct's member. The check that the window belongs to the main window can then stay where it is, word for word. The main window must still be made before the editor window, because that ownership is probably settled when the editor window appears. Both tests keep that order, and the new one needs no `ScaleGuard` because it never changes the interface size.

The main window has a similar hole. The case that ends with the 650 height check deals with a size the user gives at a larger interface size. What is missing is a user size at 100 % and another at 150 %, followed by repeated switching. If the program mixed the two up, or refreshed what it remembers only the first time, a single return could still look right.

The new case sets 1200 by 800 at 100 % and 1100 by 650 at 150 %, then goes round twice. In each round, 100 % must give 1200 by 800 and 150 % must give 1100 by 650. If the second visit to 100 % wrongly gave the 1100 by 650 that belongs to 150 %, the check would report 1100 against 1200 with the round number in the trace. Both sizes fit the display: at 150 % a 1920 by 1080 screen has room for 1280 by 720. I choose 1100 by 650 because the preceding case already relies on it, so no new assumption about the smallest allowed window comes in.

The last gap is in `screenshot`. It runs `import` and checks only the exit status, while the target path is the same on every run. If the tool returned 0 without writing anything, a picture from an earlier run would stay in the folder and look current. Nothing checks that a picture exists at all. I will delete the old file first and expect a file larger than zero bytes afterwards. `deleteFile()` also returns true when there is nothing to delete, so a first run is unaffected.

I considered comparing the picture's contents, but that would depend on fonts and on the display's rendering, which these lines don't control. Existence and a non-zero size are enough to say that this run made the picture. The function's comment should state this guarantee, since whoever opens the folder relies on it. The exit status check stays as it is.

Everything here is confined to the tests, and the existing test names stay the same, so any filter on them keeps working. The new checks rest on the documented behaviour of the window and on what the present checks already show. The one I would watch on the first run is the height comparison after coming back to 100 %, because it depends on scaled sizes rounding back exactly. At a factor of 1.5 a whole logical size survives that round trip, so I expect it to hold.

@@ -62,7 +62,8 @@
              uitest::named<TransportButton> (panel, "Play / pause").getTextHeight() * toScreen };
 }
 
-/** The whole test display as build/e2e-screenshots/<name>.png. */
+/** The whole test display as build/e2e-screenshots/<name>.png, made anew: a picture left
+    by an earlier run never stands in for this one's. */
 /// A picture of the display once the window has painted what it owes: the screen paints
 /// only on change, and under load its first paint can take longer than a few turns.
 void screenshot (const juce::String& name, juce::Component& window)
@@ -71,8 +72,35 @@
         peer->performAnyPendingRepaintsNow();
     const auto file = juce::File (TAMBERLO_BINARY_DIR).getChildFile ("e2e-screenshots").getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.deleteFile()) << name;
     EXPECT_EQ (std::system (("import -window root '" + file.getFullPathName() + "'").toRawUTF8()), 0) << name;
-}
+    EXPECT_GT (file.getSize(), 0) << name << ": no picture was written";
+}
+
+/** A deck's plug-in editor window, open on the display, and how often it asked to be closed. */
+struct EditorWindow
+{
+    EditorWindow()
+    {
+        window.setResizable (true, false); // a plug-in whose editor can be resized
+        window.onClose = [this] { ++closes; };
+        test::pumpMessages (50);
+    }
+
+    // In this order: the window goes before the processor its editor shows.
+    int closes = 0;
+    QuietProcessor processor;
+    juce::AudioProcessorEditor* editor = sizedEditor (processor); ///< handed to the window
+    PluginHost::Window window { juce::String::fromUTF8 ("Deck A \xc2\xb7 Quiet"), editor };
+
+private:
+    static juce::AudioProcessorEditor* sizedEditor (QuietProcessor& from)
+    {
+        auto* made = from.createEditorIfNeeded();
+        made->setSize (420, 300);
+        return made;
+    }
+};
 
 /** Puts the interface size back to 100 % whatever a test did. */
 struct ScaleGuard
@@ -111,6 +139,37 @@
     test::pumpMessages (50);
     EXPECT_EQ (main.getWidth(), 1100);
     EXPECT_EQ (main.getHeight(), 650);
+}
+
+TEST (InterfaceSizeOnDisplay, EachInterfaceSizeKeepsTheSizeTheUserGaveTheWindowThere)
+{
+    ASSERT_TRUE (test::prepareTestDisplay()) << "no display";
+    ScaleGuard guard;
+    MainWindow main;
+    test::pumpMessages (50);
+
+    // The user gives the window one size at 100 % and another at 150 %.
+    main.setSize (1200, 800);
+    test::pumpMessages (50);
+    SettingsSections::applyInterfaceScale (150);
+    test::pumpMessages (50);
+    main.setSize (1100, 650);
+    test::pumpMessages (50);
+
+    // Each comes back with its own interface size, the second time round as well.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        SettingsSections::applyInterfaceScale (100);
+        test::pumpMessages (50);
+        EXPECT_EQ (main.getWidth(), 1200);
+        EXPECT_EQ (main.getHeight(), 800);
+
+        SettingsSections::applyInterfaceScale (150);
+        test::pumpMessages (50);
+        EXPECT_EQ (main.getWidth(), 1100);
+        EXPECT_EQ (main.getHeight(), 650);
+    }
 }
 
 TEST (InterfaceSizeOnDisplay, TheDeckPanelsGrowWithTheSizeAndComeBackAsTheyWere)
@@ -156,15 +215,10 @@
     ASSERT_TRUE (test::prepareTestDisplay()) << "no display";
     ScaleGuard guard;
     MainWindow main;
-    QuietProcessor processor;
-    auto* editor = processor.createEditorIfNeeded();
-    editor->setSize (420, 300);
-    PluginHost::Window window (juce::String::fromUTF8 ("Deck A \xc2\xb7 Quiet"), editor);
-    window.setResizable (true, false); // a plug-in whose editor can be resized
-    int closes = 0;
-    window.onClose = [&closes] { ++closes; };
-    test::pumpMessages (50);
-    const auto size = window.getBounds().getWidth();
+    EditorWindow plugin;
+    auto& window = plugin.window;
+    const auto windowSize = window.getBounds();
+    const auto editorSize = plugin.editor->getBounds();
 
     // It belongs to the main window, so a window manager keeps it with that window
     // instead of in front of every other program.
@@ -173,17 +227,49 @@
     EXPECT_EQ (test::transientOwnerOf (window.getPeer()->getNativeHandle()),
                (unsigned long) (juce::pointer_sized_uint) main.getPeer()->getNativeHandle());
 
-    // The interface size keeps its contents' size and gives it none of the program's size limits.
-    SettingsSections::applyInterfaceScale (150);
-    test::pumpMessages (50);
-    EXPECT_EQ (window.getWidth(), size);
-    ASSERT_NE (window.getConstrainer(), nullptr);
-    EXPECT_LT (window.getConstrainer()->getMinimumWidth(), 980);
+    // The interface size keeps the window's size and its editor's, up, back and up again,
+    // and gives it none of the program's size limits.
+    for (const int percent : { 150, 100, 150 })
+    {
+        SCOPED_TRACE (percent);
+        SettingsSections::applyInterfaceScale (percent);
+        test::pumpMessages (50);
+        EXPECT_EQ (window.getWidth(), windowSize.getWidth());
+        EXPECT_EQ (window.getHeight(), windowSize.getHeight());
+        EXPECT_EQ (plugin.editor->getWidth(), editorSize.getWidth());
+        EXPECT_EQ (plugin.editor->getHeight(), editorSize.getHeight());
+        ASSERT_NE (window.getConstrainer(), nullptr);
+        EXPECT_LT (window.getConstrainer()->getMinimumWidth(), 980);
+    }
+    EXPECT_EQ (plugin.closes, 0);
 
     // Escape, pressed wherever the focus is inside it, closes it as its close button does.
     ASSERT_NE (window.getPeer(), nullptr);
-    editor->grabKeyboardFocus();
+    plugin.editor->grabKeyboardFocus();
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     test::pumpMessages (50);
-    EXPECT_EQ (closes, 1);
-}
+    EXPECT_EQ (plugin.closes, 1);
+}
+
+TEST (PluginWindowOnDisplay, TheCloseButtonClosesItAndOtherKeysLeaveItOpen)
+{
+    ASSERT_TRUE (test::prepareTestDisplay()) << "no display";
+    MainWindow main;
+    EditorWindow plugin;
+    auto* peer = plugin.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // Keys that aren't Escape don't close it (a close is posted, so the messages run first).
+    for (const int key : { (int) 'q', juce::KeyPress::spaceKey })
+    {
+        plugin.editor->grabKeyboardFocus();
+        peer->handleKeyPress (juce::KeyPress (key));
+        test::pumpMessages (50);
+        EXPECT_EQ (plugin.closes, 0) << "key code " << key;
+    }
+
+    // The close button, as the window manager reports it, closes it once.
+    peer->handleUserClosingWindow();
+    test::pumpMessages (50);
+    EXPECT_EQ (plugin.closes, 1);
+}
